When ScanLine rejects a row, its exception says only "no such row". Have the message also give the requested row, the bitmap's size, and either the valid rows or the fact that the bitmap has no pixels, so a bad index can be told from an empty bitmap. The exception type and the message's opening words must stay.

ScanLine refuses a row under three conditions: Y is negative, Y is at or past FHeight, or FWidth is 0 or less. All three end in a std::out_of_range with the same fixed text, "ScanLine: no such row". The third condition is the awkward one. A bitmap can have a positive height and zero width, because SetWidth and SetHeight are separate calls, and then a row inside 0 .. Height - 1 is still refused. Someone who reads the message will look for a wrong index when the real cause is an empty bitmap.

The values that explain the failure are all at hand where the exception is thrown, so I want them in its text. I prefer one exception type with a better message to separate types or separate throws, because the header promises std::out_of_range and callers may catch it. The text keeps its present opening words, so code that looks for that prefix still finds it. A small file-local function builds the string, which keeps the check in ScanLine to one line and costs nothing when the row is valid.

Take a bitmap 10 wide and 4 high and ask for row 4. Today the text is "ScanLine: no such row"; it becomes "ScanLine: no such row: 4, the 10 x 4 bitmap has rows 0 to 3". With width 0 and height 5, row 2 gives the same bare text today, and it becomes "ScanLine: no such row: 2, the 0 x 5 bitmap has no pixels". The empty case has to be tested first, since a height of 0 would otherwise yield the nonsensical range "0 to -1".

The condition that decides whether to throw does not change, so valid rows return the same address as before. Code that compares the whole message for equality would notice the longer text, which still has to be checked. A test should pin down the row just past the end, a negative row, and a row within the height of a zero-width bitmap. The file also needs the standard string header for std::to_string.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "pendril/bitmap.h"
@@ -29,6 +30,16 @@
 TAddressRange RangeOf(const std::vector<uint32_t>& Words)
 {
     return {reinterpret_cast<uintptr_t>(Words.data()), uint64_t(Words.size()) * sizeof(uint32_t)};
+}
+
+// What ScanLine reports for a row Y that a bitmap of the given size does not
+// have. Without pixels there is no row at all, even for Y below Height.
+std::string NoSuchRow(int32_t Y, int32_t Width, int32_t Height)
+{
+    const std::string Size = std::to_string(Width) + " x " + std::to_string(Height);
+    const std::string Text = "ScanLine: no such row: " + std::to_string(Y) + ", the " + Size + " bitmap has ";
+    if (Width <= 0 || Height <= 0) return Text + "no pixels";
+    return Text + "rows 0 to " + std::to_string(Height - 1);
 }
 
 // The memory from the lowest row's first pixel to the highest row's last,
@@ -198,7 +209,7 @@
 
 uint32_t* TBitmap::ScanLine(int32_t Y)
 {
-    if (Y < 0 || Y >= FHeight || FWidth <= 0) throw std::out_of_range("ScanLine: no such row");
+    if (Y < 0 || Y >= FHeight || FWidth <= 0) throw std::out_of_range(NoSuchRow(Y, FWidth, FHeight));
     return RowAt(Y);
 }
 
